The bidding-system tests leave several failure paths unpinned. Nothing checks a sequence file that exists but cannot be read, that each system's missing file is named, or that the English text really contains the file name. Start-up is not checked with the chosen file missing or with no sequence file at all, and the check on a failed settings write only looks for the name Options.DAT. Cover these cases, check that the system opens again once a usable file is back, and make the file helpers say which file or record failed. A player relies on these messages to repair an installation.

The opening comment of this file says that the fallback to Danish1.seq happens when the chosen file is missing or shorter than a record. The contract of OpenBiddingSystem is wider. It also counts a file that cannot be read as a failure, which must be reported with a message naming the file. TMsg has a code of its own for that, SystemUnreadable, next to SystemNotFound and SystemEmpty. If an unreadable file were reported as missing, the player would look for a file that is already there.

The natural way to get an unreadable file is to write a good one and take away its permissions. I prefer this to putting a folder in the file's place. FindFile only accepts regular files, so a folder might be treated as missing rather than unreadable, and I would have to check which. A three-record French1.seq with no permissions is plainly present, and its size is no reason to reject it, so the only thing wrong with it is that it cannot be read.

Permissions do not bind every user, because root reads the file anyway. MakeUnreadable therefore removes the permissions and then tries ReadBytes, which gives an empty vector when the file cannot be opened. If bytes still come back, the test skips itself with a reason. I prefer that to testing the user id, because it asks the question that matters and needs no platform header.

With French1.seq unreadable and a four-record Danish1.seq beside it, I expect OpenBiddingSystem to return true, BidSystem to become 0, SeqCount to be 4, and the only message to be SystemFileReplaced(SystemUnreadable("French1.seq")). This follows the form that an empty file already has. When Danish1.seq is made unreadable too and is itself the chosen system, there is nothing left to fall back to. The result is then false, with NoSystemOpened(SystemUnreadable("Danish1.seq")) and SeqCount 0. I infer the exact nesting from the message codes and from the empty-file messages, so it is probably right, but it is the one expectation that I want to see confirmed by a user who is not root.

The missing-file message deserves a check for every system that has a fallback. A message that named the wrong file for just one system would send the player after the wrong file. A loop from 1 up to BidSystemCount covers systems 1 to 6 and builds the expected text from SequenceFileName. For system 4 the expected message is SystemFileMissing("AcolPlus1.seq"). System 0 stays out of the loop because it is Danish Basic itself and has no fallback.

The messages that these tests compare come from MessageDump, which gives the code's name and its values. That is precise, but it says nothing about the words a person reads. An English text without its %1 place would still give a perfect dump while the player never learned the file's name. So I want one test that looks at the result of MessageEnglishText.

For that, a small TServices implementation keeps the English text of each message. I do not extend the shared recorder, because only this test needs the texts. The test opens system 2 with no files at all, and then again with a three-byte French1.seq and a good Danish1.seq. That makes three messages, naming French1.seq, Danish1.seq and French1.seq in turn. I check only that the name is there and that no %1 is left over, because the wording may change freely.

The fallback loop checks BidSystem and a SeqCount of 4, which shows how many records are open but not whose they are. Record 3 of the Danish1.seq that Sequences writes begins with 3, while the unusable French1.seq is filled with 7. Reading record 3 and expecting 3 confirms that the fallback's own records can be read. Checking BiddingSystemOpen there matters as well, because the table offers New Hand only while it holds.

A failed open should also not be final. After the three-byte Danish1.seq is refused, I write a two-record file under the same name and open again, expecting true, SeqCount 2 and no message. Just before that I check that SeqCount is 0 after the refusal, because SeqCount is not tested at that point today.

StartupInit combines the settings with the opening, so its failure results need their own tests. With stored system 3 and no ModStd1.seq, it should return true, show SystemFileMissing("ModStd1.seq") and go on with system 0. The header promises that the settings are not written in that case, so the bytes of Options.DAT must equal the ones the test stored. A player who puts the file back then gets the chosen system again at the next start.

With no sequence file at all, StartupInit should return false and give the single message NoSystemOpened(SystemNotFound("Danish1.seq")). GameState must still end as PhaseNoBoard, which I make meaningful by setting it to PhaseHandOver first. The default settings are still written, 80 bytes long, because reading the settings comes before opening the system.

The failed settings write is checked today only by finding Options.DAT somewhere in the message. A message that blamed the wrong folder would pass. WriteFileAtomically promises FileNotSaved with the path, so I look for that code and for the whole path below blocker, and I keep the existing check. I leave out which step failed, since that depends on how the folder is created. I also check that the blocking file still holds its single byte and that the system is open despite the failed write. Removing Danish1.seq then makes both failures occur in one start, and I expect two messages, the settings one first.

The helpers have a weakness of their own. Sequences calls WriteBytes, which reports no failure, so a full disk would appear later as a puzzling count or message. Comparing the size read back with the size intended reports it at once, with the file's name. FirstByteOf expects ReadRecord to succeed but explains nothing. If a test asks for record 3 and only 2 records are open, the present failure says merely that the expression was false. The new one adds "record 3 of 2 in" and the path of the open file.

Every existing check stays, and all expected dumps are compared whole except for the failed write, whose reason comes from the system. The opening comment must name the unreadable file, start-up and the English text as well, since it would otherwise describe less than the tests cover. Only tests change here, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a system number picks a sequence file, how OpenBiddingSystem opens that file and
  * counts its whole records into Game.SeqCount, and how it falls back to Danish1.seq when the
- * chosen file is missing or shorter than a record. Each failure adds its own text to
- * Shown.Messages, and a failed open leaves no earlier system open. The tests write their files
+ * chosen file is missing, unreadable or shorter than a record, at start-up too. Each failure adds
+ * its own text to Shown.Messages, its English names the file, and a failed open leaves no earlier
+ * system open. The tests write their files
  * into Dir and read records back through Game.SeqFile. InitProgramFolders and StartupInit are
  * checked for folder setup, the developer marker, reading or writing Options.DAT and resetting the
  * board state.
@@ -30,6 +31,13 @@
       {255, "Danish1.seq"}, {-1, "Danish1.seq"}};
   for (auto [system, name] : cases) EXPECT_STREQ(SequenceFileName(system), name) << system;
 }
+
+// Keeps each message as the English text a person reads, where Shown keeps its code and values.
+class EnglishServices : public TServices {
+ public:
+  void ShowMessage(const TMessage& message) override { Texts.push_back(MessageEnglishText(message)); }
+  Strings Texts;
+};
 
 // Sequences writes a file of fixed-size records, and FirstByteOf reads one back, so a test can
 // tell from its marker which file was opened.
@@ -44,11 +52,20 @@
     // Record r starts with marker + r, so with marker 50 record 2 starts with 52.
     for (int r = 0; r < records; ++r) bytes[std::size_t(r) * SequenceRecordSize] = marker + r;
     WriteBytes(Dir / name, bytes);
+    // WriteBytes reports no failure, so a file cut short is caught here and not in a later count.
+    EXPECT_EQ(ReadBytes(Dir / name).size(), bytes.size()) << "could not write " << Dir / name;
   }
   std::uint8_t FirstByteOf(int record) {
     TSequenceBytes bytes{};
-    EXPECT_TRUE(Game.SeqFile.ReadRecord(record, bytes));
+    EXPECT_TRUE(Game.SeqFile.ReadRecord(record, bytes))
+        << "record " << record << " of " << Game.SeqFile.Count() << " in " << Game.SeqFile.Path();
     return bytes[0];
+  }
+  // Takes away all permissions of a file that is not empty. False when it can still be read, as
+  // root can.
+  bool MakeUnreadable(const std::string& name) {
+    std::filesystem::permissions(Dir / name, std::filesystem::perms::none);
+    return ReadBytes(Dir / name).empty();
   }
 };
 
@@ -104,9 +121,65 @@
     // The fallback sets the chosen system to 0 in memory only.
     EXPECT_EQ(Game.Options.BidSystem, 0);
     EXPECT_EQ(Game.SeqCount, 4);
+    // Record 3 of Danish1.seq starts with 3, while an unusable French1.seq is filled with 7.
+    EXPECT_EQ(FirstByteOf(3), 3);
+    EXPECT_TRUE(BiddingSystemOpen());
   }
   // The settings file is not written by the fallback.
   EXPECT_FALSE(std::filesystem::exists(Dir / "Options.DAT"));
+}
+
+TEST_F(BiddingSystem, MissingFileOfEachOtherSystemIsNamedInTheMessage) {
+  Sequences("Danish1.seq", 2);
+  for (int system = 1; system < BidSystemCount; ++system) {
+    SCOPED_TRACE(SequenceFileName(system));
+    Shown.Messages.clear();
+    Game.Options.BidSystem = system;
+    EXPECT_TRUE(OpenBiddingSystem());
+    EXPECT_EQ(Shown.Messages,
+              Strings{std::string("SystemFileMissing(\"") + SequenceFileName(system) + "\")"});
+    EXPECT_EQ(Game.Options.BidSystem, 0);
+    EXPECT_EQ(Game.SeqCount, 2);
+  }
+}
+
+TEST_F(BiddingSystem, UnreadableFileIsToldApartFromAMissingOrEmptyOne) {
+  Sequences("French1.seq", 3);
+  Sequences("Danish1.seq", 4);
+  if (!MakeUnreadable("French1.seq")) GTEST_SKIP() << "this user reads files without permission";
+  Game.Options.BidSystem = 2;
+  EXPECT_TRUE(OpenBiddingSystem());
+  EXPECT_EQ(Shown.Messages, Strings{"SystemFileReplaced(SystemUnreadable(\"French1.seq\"))"});
+  EXPECT_EQ(Game.Options.BidSystem, 0);
+  EXPECT_EQ(Game.SeqCount, 4);
+
+  // Danish Basic is now the chosen system, so its own failure is the only message.
+  ASSERT_TRUE(MakeUnreadable("Danish1.seq"));
+  Shown.Messages.clear();
+  EXPECT_FALSE(OpenBiddingSystem());
+  EXPECT_EQ(Shown.Messages, Strings{"NoSystemOpened(SystemUnreadable(\"Danish1.seq\"))"});
+  EXPECT_EQ(Game.SeqCount, 0);
+  EXPECT_FALSE(BiddingSystemOpen());
+}
+
+TEST_F(BiddingSystem, EnglishTextOfAFailureNamesTheFile) {
+  EnglishServices english;
+  SetServices(&english);
+  // No file at all gives two messages, and a French1.seq that is too short gives a third.
+  Game.Options.BidSystem = 2;
+  EXPECT_FALSE(OpenBiddingSystem());
+  WriteBytes(Dir / "French1.seq", {1, 2, 3});
+  Sequences("Danish1.seq", 1);
+  Game.Options.BidSystem = 2;
+  EXPECT_TRUE(OpenBiddingSystem());
+  SetServices(&Shown);
+
+  const Strings files = {"French1.seq", "Danish1.seq", "French1.seq"};
+  ASSERT_EQ(english.Texts.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(english.Texts[i].find(files[i]), std::string::npos) << english.Texts[i];
+    EXPECT_EQ(english.Texts[i].find("%1"), std::string::npos) << english.Texts[i];
+  }
 }
 
 TEST_F(BiddingSystem, NoUsableFileAtAllIsReportedAndLeavesNothingOpen) {
@@ -131,7 +204,15 @@
   // chosen system no fallback message comes before NoSystemOpened.
   EXPECT_FALSE(OpenBiddingSystem());
   EXPECT_EQ(Shown.Messages, Strings{"NoSystemOpened(SystemEmpty(\"Danish1.seq\"))"});
+  EXPECT_EQ(Game.SeqCount, 0);
   EXPECT_FALSE(BiddingSystemOpen());
+
+  // A failed open is not final: once a usable file is back, the next open succeeds silently.
+  Sequences("Danish1.seq", 2);
+  Shown.Messages.clear();
+  EXPECT_TRUE(OpenBiddingSystem());
+  EXPECT_EQ(Game.SeqCount, 2);
+  EXPECT_TRUE(Shown.Messages.empty());
 }
 
 TEST_F(BiddingSystem, ProgramFoldersAndDeveloperMarker) {
@@ -180,6 +261,35 @@
   EXPECT_TRUE(Shown.Messages.empty());
 }
 
+TEST_F(BiddingSystem, StartupFallsBackWithoutRewritingTheSettings) {
+  Sequences("Danish1.seq", 2);
+  TOptionsRec settings;
+  settings.ThinkTime = 4;
+  settings.BidSystem = 3;
+  settings.CheckValue = OptionsCheckValue;
+  TOptionsImage image = EncodeOptions(settings);
+  const std::vector<std::uint8_t> stored(image.begin(), image.end());
+  WriteBytes(Dir / "Options.DAT", stored);
+
+  EXPECT_TRUE(StartupInit());
+  EXPECT_EQ(Shown.Messages, Strings{"SystemFileMissing(\"ModStd1.seq\")"});
+  EXPECT_EQ(Game.Options.BidSystem, 0);
+  EXPECT_EQ(Game.SeqCount, 2);
+  // The file keeps system 3, so it is chosen again once ModStd1.seq is back.
+  EXPECT_EQ(ReadBytes(Dir / "Options.DAT"), stored);
+}
+
+TEST_F(BiddingSystem, StartupWithNoSequenceFileReportsItAndLeavesNoBoard) {
+  Game.GameState = PhaseHandOver;
+  EXPECT_FALSE(StartupInit());
+  EXPECT_EQ(Shown.Messages, Strings{"NoSystemOpened(SystemNotFound(\"Danish1.seq\"))"});
+  EXPECT_EQ(Game.SeqCount, 0);
+  EXPECT_FALSE(BiddingSystemOpen());
+  EXPECT_EQ(Game.GameState, PhaseNoBoard);
+  // The default settings are written all the same.
+  EXPECT_EQ(ReadBytes(Dir / "Options.DAT").size(), 80u);
+}
+
 TEST_F(BiddingSystem, StartupWithoutSettingsWritesTheDefaultsAndShowsAFailedWrite) {
   Sequences("Danish1.seq", 1);
   EXPECT_TRUE(StartupInit());
@@ -195,7 +305,20 @@
   EXPECT_TRUE(StartupInit());
   ASSERT_EQ(Shown.Messages.size(), 1u);
   EXPECT_NE(Shown.Messages[0].find("Options.DAT"), std::string::npos);
+  // The message says what failed and gives the whole path, so the folder at fault can be found.
+  EXPECT_NE(Shown.Messages[0].find("FileNotSaved("), std::string::npos) << Shown.Messages[0];
+  EXPECT_NE(Shown.Messages[0].find(Dir / "blocker/Options.DAT"), std::string::npos) << Shown.Messages[0];
   EXPECT_EQ(Game.Options.ThinkTime, 4);
+  EXPECT_TRUE(BiddingSystemOpen());
+  EXPECT_EQ(ReadBytes(Dir / "blocker"), std::vector<std::uint8_t>{1});
+
+  // Without Danish1.seq as well, both failures are shown, the settings first.
+  std::filesystem::remove(Dir / "Danish1.seq");
+  Shown.Messages.clear();
+  EXPECT_FALSE(StartupInit());
+  ASSERT_EQ(Shown.Messages.size(), 2u);
+  EXPECT_NE(Shown.Messages[0].find("FileNotSaved("), std::string::npos) << Shown.Messages[0];
+  EXPECT_EQ(Shown.Messages[1], "NoSystemOpened(SystemNotFound(\"Danish1.seq\"))");
 }
 
 }  // namespace
